The interrupt lockstep scenarios set exception priorities with packed hex words such as 0xC0400000. To learn which exception gets which priority, a reader has to know the byte layout of the priority registers and count digits. Only some of the words have a comment that helps, and a digit in the wrong byte would quietly give the priority to another exception.

Make each priority setting in the scenarios state the exception and its priority directly, including in the handler actions set up next to them. The values that reach the registers must stay the same, so the scenarios still test exactly what they test now.

Each scenario that cares about priorities writes a whole 32-bit word to kIpr0, kShpr2 or kShpr3, and the meaning of that word lies entirely in which byte holds which value. 0x00004080 written to kIpr0 means 0x80 for interrupt 0 and 0x40 for interrupt 1. 0xC0400000 written to kShpr3 means 0x40 for PendSV and 0xC0 for SysTick. The first word has a comment that explains its layout, but the second has none, although it matters just as much to the order being tested.

These scenarios are about who preempts whom, so the priorities are the first thing a reader wants from them. With the packed words, the reader has to decode hex before judging whether the expected order is right. Mistakes are also easy to miss: 0x00C00000 and 0xC0000000 look alike, yet in kShpr3 the first lowers PendSV and the second lowers SysTick.

The position of the byte need not be written by hand, because it follows from the exception number. The registers keep one byte per exception in number order, four to a word, so the byte index is the number modulo 4. SVCall is 11 and lands in byte 3, PendSV is 14 and lands in byte 2, and SysTick is 15 and lands in byte 3. External interrupt n is exception 16 + n, and since 16 is a multiple of 4, it lands in byte n of kIpr0. One small constexpr function, prio, therefore serves all three registers, and the scenarios combine its results with a bitwise or.

Two inputs show that the values do not move. For the first scenario's kIpr0 word, prio(kIrq0, 0x80) shifts by 0 and gives 0x80, while prio(kIrq1, 0x40) shifts by 8 and gives 0x4000. Together they make 0x00004080, the literal used today. For the SVC scenario, prio(Exc::kSvCall, 0x80) shifts by 24 and gives 0x80000000, again the same word.

I considered a setter that takes an exception and a priority and picks the register as well. That would need a read-modify-write of the register or one write per exception, so the sequence of host writes would change, and it would hide the register being programmed. Keeping b.scs with the register name leaves each write as it is and changes only how its value is spelled. For the exception numbers I use the constants of sim::ExceptionState instead of a second set, and add only kIrq0 and kIrq1, which that class does not name individually.

The function has limits that I accept. It cannot tell whether the register passed to scs is the one that holds the exception, so giving kShpr2 a PendSV priority would still be wrong, but the line would then name both and the mismatch would be easy to see. A level above 0xFF would spill into the next byte. The levels used here are 0x40, 0x80 and 0xC0, so I see no need for a mask. An exception left out of a word gets priority 0, as now: the late arrival scenario sets only PendSV and leaves SysTick at the most urgent configurable level.

The byte placement deserves a check of its own, because a wrong shift might not show in every scenario. An SVC from thread mode, for instance, would probably be taken whatever SVCall's priority is. Three static_asserts compare the function with literal words, one for each of the three registers, so a mistake in the shift stops the build instead of quietly weakening a scenario.

The comments need a little care. The one in the first scenario explains byte positions that the code now states, so it can give the ordering rule instead. That rule includes the tie between equal priorities, which matters there because PendSV and interrupt 1 both have 0x40. The nested-frames comment no longer has to repeat the two values. The actions for handlers 16 and 14 get the same names, so the exception whose priority is set and the one whose handler acts can be matched at a glance.

@@ -12,6 +12,17 @@
 
 using namespace irqtest;
 using sim::Reg;
+using Exc = sim::ExceptionState;
+
+// The exception numbers of external interrupts 0 and 1.
+constexpr unsigned kIrq0 = Exc::kFirstIrq, kIrq1 = Exc::kFirstIrq + 1;
+
+// Exception n's priority at its place in the word of IPR0, SHPR2 or SHPR3 that holds it: the
+// registers keep one byte per exception, in number order, four to a word.
+constexpr uint32_t prio(unsigned n, uint32_t level) { return level << (8 * (n % 4)); }
+static_assert((prio(kIrq0, 0x80) | prio(kIrq1, 0x40)) == 0x00004080, "IPR0 layout");
+static_assert(prio(Exc::kSvCall, 0x80) == 0x80000000, "SHPR2 layout");
+static_assert((prio(Exc::kPendSv, 0x40) | prio(Exc::kSysTick, 0xC0)) == 0xC0400000, "SHPR3 layout");
 
 // One run, set up twice: setup is called on the core's board and again on Unicorn's, so it may
 // depend only on the board it is given.
@@ -28,10 +39,10 @@
     {"priority order and tail-chaining",
      [](IrqBoard& b) {
          b.scs(kIser, 0x3);
-         // Byte n is interrupt n's priority and lower is more urgent: interrupt 1 (0x40) goes
-         // before interrupt 0 (0x80).
-         b.scs(kIpr0, 0x00004080);
-         b.scs(kShpr3, 0xC0400000);
+         // Lower is more urgent; between equal priorities the lower exception number goes first,
+         // so PendSV goes before interrupt 1.
+         b.scs(kIpr0, prio(kIrq0, 0x80) | prio(kIrq1, 0x40));
+         b.scs(kShpr3, prio(Exc::kPendSv, 0x40) | prio(Exc::kSysTick, 0xC0));
          // Masked before anything is pended, so all four wait together until the thread's CPSIE.
          b.cpu().set_reg(Reg::PRIMASK, 1);
          b.scs(kIcsr, kPendSvSet | kPendStSet);
@@ -42,17 +53,16 @@
     {"preemption with nested frames",
      [](IrqBoard& b) {
          b.scs(kIser, 0x3);
-         // Interrupt 0 at 0xC0, interrupt 1 at 0x40, so the second can preempt the first's
-         // handler.
-         b.scs(kIpr0, 0x000040C0);
-         b.action(16, "act_store_masked", kIspr, 0x2);
+         // Interrupt 1 is the more urgent, so it can preempt interrupt 0's handler.
+         b.scs(kIpr0, prio(kIrq0, 0xC0) | prio(kIrq1, 0x40));
+         b.action(kIrq0, "act_store_masked", kIspr, 0x2);
          b.cpu().set_reg(Reg::SP, kStackTop - 4);
          b.scs(kIspr, 0x1);
      },
      "thread_count", {16, 17}},
     {"late arrival",
      [](IrqBoard& b) {
-         b.scs(kShpr3, 0x00C00000);
+         b.scs(kShpr3, prio(Exc::kPendSv, 0xC0));
          // PendSV goes in at the first instruction boundary from 300 on, so the wrap falls within
          // its entry and the more urgent SysTick is logged first.
          b.systick(305);  // wraps at 305, PendSV pended at 300
@@ -65,14 +75,14 @@
          b.scs(kIcsr, kPendSvSet | kNmiPendSet);
      },
      "thread_count", {2}},
-    {"SVC from thread mode", [](IrqBoard& b) { b.scs(kShpr2, 0x80000000); }, "thread_svc", {11}},
+    {"SVC from thread mode", [](IrqBoard& b) { b.scs(kShpr2, prio(Exc::kSvCall, 0x80)); }, "thread_svc", {11}},
     {"SVC escalated in a handler as urgent",
      [](IrqBoard& b) {
          // Equal to PendSV's priority, so SVCall cannot preempt its handler and becomes HardFault
          // (3).
-         b.scs(kShpr2, 0xC0000000);
-         b.scs(kShpr3, 0x00C00000);
-         b.action(14, "act_svc");
+         b.scs(kShpr2, prio(Exc::kSvCall, 0xC0));
+         b.scs(kShpr3, prio(Exc::kPendSv, 0xC0));
+         b.action(Exc::kPendSv, "act_svc");
          b.scs(kIcsr, kPendSvSet);
      },
      "thread_count", {14, 3}},
